A window procedure that answers WM_NCHITTEST runs while the queue is still converting a waiting mouse event. If it looks at the queue, the nested look meets the same event and hit-tests it again. If it takes input or moves the pointer, the interrupted look can remove the wrong event or lose the newer position. Make input looks safe against this. The interrupted look should remove exactly the event it converted. Nested looks, queue_is_empty included, should pass over that event, and a move arriving meanwhile should stay queued separately. Clearing or resetting the queue meanwhile must also be safe.

The weak point is the stretch in peek_input between reading an event and acting on it. The loop copies q.input[i] into e, calls convert, and afterwards still trusts i. Converting a mouse event can send WM_NCHITTEST, so arbitrary window procedures run in the middle. Nothing in the loop allows for the list changing during that call.

The simplest failure needs no nested pumping. Say the list holds one move to (100, 100), and the procedure answering the hit test calls SetCursorPos(200, 50), which queues a move. queue_input sees a kMove at the back and overwrites it, so slot 0 now holds (200, 50). Back in peek_input, a removing look erases index 0 and hands out the message made from the copy in e, which is (100, 100). The list is empty and the newer position is gone.

With the new lines the same input ends differently. The move to (100, 100) carries in_look while it is converted, so queue_input does not merge into it and appends (200, 50) with its own serial. look_at then finds the first event still at index 0, the erase removes that one, and (200, 50) waits for the next look. Both positions are delivered in the order they happened.

Nested looks are worse. If the procedure peeks at the input from its hit test, the nested peek_input starts at index 0 and reads the event that is already being converted. It sends the same hit test to the same procedure, which peeks again, and only a guard inside that procedure ends the recursion. Even with such a guard, the nested look can take the event for itself while the outer look still holds its copy.

Take a left press at index 0, a key event at index 1, and a procedure that guards itself and removes one message. At present the nested look can take the press, which moves the key event to index 0. The outer look then erases index 0, so the key event disappears, and the press is handed out a second time. If the press is alone in the list, the outer erase runs on an empty deque, which is undefined behaviour. Under the new lines the nested look passes over the press and can take the key event, and the outer look still finds the press at index 0.

Skipping the event in nested looks does not make the index safe by itself. An outer look with a mouse filter may already have stepped past a key event at index 0 and be converting a press at index 1. If the nested look takes the key event, the press moves to index 0 while i still says 1. That is why each event gets a serial and pending_index finds it again after the conversion. look_at writes the result back through its index argument, so the checks and the erase that follow work on the right slot.

I considered taking the event out of the list before converting it and putting it back when the filter rejects it. That would make the mark unnecessary, but a look that removes nothing would then have to modify the list, and an exception from a procedure would lose the event. The right place to reinsert it would also be unclear if the list changed meanwhile. Leaving the event where it is and marking it keeps its place in the order without any of that.

InputEvent is shared with the code that produces input, so I leave it alone. The serial and the mark belong to the queue's own bookkeeping, and a small Pending record around the event holds them. queue_input still takes a plain InputEvent, so whoever injects input has nothing to adapt.

The mark has to go away however the conversion ends. The window layer lets exceptions from procedures pass through, and an event left with in_look set would be skipped by every later look and never delivered. LookMark therefore clears it in its destructor. It looks the event up by serial there, because a pointer into the deque may no longer be valid once the procedure has changed the list.

The event can also vanish while it is converted, since queue_clear_input and queue_reset may be reached from the procedure. look_at reports that as kGone, and peek_input starts its scan again from 0 instead of handing out a message for an event that no longer exists. The reset needs one extra precaution. Assigning a fresh Queue would restart next_serial at 1, so a new event could get the serial that the interrupted look is still searching for. queue_reset therefore carries the counter over.

The kNoTarget case keeps its rule that only the event at index 0 is dropped for want of a window. The index tested there is now the event's current one, so an event that reached the front during its own hit test counts as the oldest. A marked event ahead of it keeps its slot, so a nested look does not treat the event behind it as the oldest.

There is a trade-off in letting nested looks go past the marked event. A procedure that runs a modal loop from its hit test can take a button release before the press that the outer look is still converting. The alternative is to stop the nested scan at the marked event, which preserves strict order but leaves such a loop without any input queued behind it, and it could then wait forever. I prefer the loop that keeps working, because pumping from a hit test is unusual and a hang is the worse result.

queue_is_empty follows from the same rule, since it is a look that removes nothing. Called from inside a hit test with only the marked event queued, and nothing posted, painted or due, it answers that the queue is empty. That is the useful answer there, because the nested caller cannot take that event. Outside such a call no event is marked, so the ordinary message loops of the program should see what they see today.

Tests should use a window whose WM_NCHITTEST handler does the interfering. One case calls SetCursorPos once and expects two WM_MOUSEMOVE messages, with the old and then the new position. Another peeks with PM_REMOVE while a press and a key event wait, and expects each to arrive exactly once without the handler guarding itself. A third filters the outer look to mouse messages with the key event in front, so that the index shifts. The last two clear the input from the handler, expecting no message for the cleared event, and throw from it, expecting the event to be delivered by the next look.

@@ -4,8 +4,9 @@
  * are at that moment, so the same event can get another target on a later look. Taking an event
  * also sends hit-test, activation and cursor messages, and those procedures may re-enter this code
  * or destroy windows. Handles are therefore looked up again after such calls instead of keeping
- * Window pointers. Paint and quit messages are never stored: they are built from state when
- * nothing earlier in the order matches.
+ * Window pointers, and a waiting event is found again by its serial instead of its index. While an
+ * event is being converted, nested looks pass over it. Paint and quit messages are never stored:
+ * they are built from state when nothing earlier in the order matches.
  */
 #include "platform/msg.h"
 
@@ -43,9 +44,18 @@
   POINT pt;
 };
 
+// An input event in its place in the list. Its index can change while a hit test runs, its serial
+// cannot.
+struct Pending {
+  InputEvent event;
+  uint32_t serial = 0;
+  bool in_look = false;  // a look further up the stack is converting it
+};
+
 struct Queue {
   std::deque<MSG> posted;
-  std::deque<InputEvent> input;
+  std::deque<Pending> input;
+  uint32_t next_serial = 1;
   std::vector<Timer> timers;
   bool quit = false;
   int quit_code = 0;
@@ -264,12 +274,69 @@
   return m;
 }
 
+// Where an event is in the input list now; the size of the list when it is gone.
+size_t pending_index(uint32_t serial) {
+  Queue& q = queue();
+  auto it = std::find_if(q.input.begin(), q.input.end(), [&](const Pending& p) { return p.serial == serial; });
+  return static_cast<size_t>(it - q.input.begin());
+}
+
+// Marks an event while it is converted. The destructor also runs when a procedure throws; an event
+// that kept its mark would never be delivered. It searches by serial, as the list may have changed.
+class LookMark {
+ public:
+  explicit LookMark(Pending* p) : serial_(p->serial) { p->in_look = true; }
+  ~LookMark() {
+    Queue& q = queue();
+    size_t i = pending_index(serial_);
+    if (i < q.input.size()) q.input[i].in_look = false;
+  }
+  LookMark(const LookMark&) = delete;
+  LookMark& operator=(const LookMark&) = delete;
+
+ private:
+  uint32_t serial_;
+};
+
+enum class Look {
+  kConverted,
+  kNoTarget,  // still queued, but no window to go to
+  kGone,      // the list was cleared during the conversion
+};
+
+// Converts the event at *index and copies it to *e. The hit test may run procedures that take
+// other events or queue new ones, so *index is set to where the event is afterwards.
+Look look_at(size_t* index, InputEvent* e, Converted* c) {
+  Queue& q = queue();
+  uint32_t serial = q.input[*index].serial;
+  *e = q.input[*index].event;
+  bool converted = false;
+  {
+    LookMark mark(&q.input[*index]);
+    converted = convert(*e, c);
+  }
+  *index = pending_index(serial);
+  if (*index == q.input.size()) return Look::kGone;
+  return converted ? Look::kConverted : Look::kNoTarget;
+}
+
 bool peek_input(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
   Queue& q = queue();
   for (size_t i = 0; i < q.input.size();) {
-    InputEvent e = q.input[i];
+    // Converting it here too would send the same hit test again, without end if the procedure
+    // looks at the queue each time.
+    if (q.input[i].in_look) {
+      ++i;
+      continue;
+    }
+    InputEvent e;
     Converted c;
-    if (!convert(e, &c)) {
+    Look look = look_at(&i, &e, &c);
+    if (look == Look::kGone) {
+      i = 0;
+      continue;
+    }
+    if (look == Look::kNoTarget) {
       // Only the oldest event is dropped for want of a target, with its key state still applied so
       // that no key stays stuck. A later one is kept, because handling the events before it may
       // yet give it a window.
@@ -290,7 +357,8 @@
       return true;
     }
     // The event leaves the queue before take_mouse sends messages: a procedure that pumps the
-    // queue must not meet it again. The copy in e stays valid after the erase.
+    // queue must not meet it again. The copy in e stays valid after the erase. look_at left i on
+    // this very event, wherever the hit test moved it.
     q.input.erase(q.input.begin() + static_cast<long>(i));
     bool deliver = true;
     if (e.kind == InputEvent::Kind::kMove || e.kind == InputEvent::Kind::kButton)
@@ -374,11 +442,15 @@
 
 void queue_input(const InputEvent& e) {
   Queue& q = queue();
-  // Moves coalesce: only the latest position of a run of moves matters.
-  if (e.kind == InputEvent::Kind::kMove && !q.input.empty() && q.input.back().kind == InputEvent::Kind::kMove)
-    q.input.back() = e;
+  // Moves coalesce: only the latest position of a run of moves matters. A move that is being
+  // converted is left alone: its look delivers the copy it made and then erases the entry, and a
+  // newer position stored there would be lost.
+  bool merge = e.kind == InputEvent::Kind::kMove && !q.input.empty() && !q.input.back().in_look &&
+               q.input.back().event.kind == InputEvent::Kind::kMove;
+  if (merge)
+    q.input.back().event = e;
   else
-    q.input.push_back(e);
+    q.input.push_back(Pending{e, q.next_serial++, false});
 }
 
 // Input events need no cleaning here, as they name no window until converted.
@@ -391,8 +463,15 @@
   if (q.last_click.hwnd == hwnd) q.last_click = Click{};
 }
 
-void queue_reset() { queue() = Queue{}; }
-
+// The serials go on counting, so that a look interrupted by the reset cannot take a new event for
+// its own.
+void queue_reset() {
+  uint32_t serial = queue().next_serial;
+  queue() = Queue{};
+  queue().next_serial = serial;
+}
+
+// A look that was converting one of these events finds it gone and starts its scan again.
 void queue_clear_input() { queue().input.clear(); }
 
 bool queue_next_timer(DWORD* due) {
@@ -446,6 +525,8 @@
   return peek_one(msg, hwnd, first, last, remove);
 }
 
+// An event that a look further up the stack is converting does not count: the caller could not
+// take it.
 BOOL queue_is_empty() {
   MSG m;
   return !peek_one(&m, 0, 0, 0, false);
